The picture built-in tests prove too little about the pixels. Most of the pictures they load are one flat colour, and the checks read one or two bytes of a page, so a picture drawn upside down, shifted, or spilling past the page's right edge could still pass. Please make these tests compare full page contents, using pictures whose pixels differ. Two behaviours also need coverage: drawing into a page made from a picture must not alter what later calls get for that picture, and a difference picture must show its base where it is pure red. The engine itself stays as it is.

The picture built-ins exist to put the right bytes in the right places of a page, and that is the part these tests look at least. The drawing test fills its 3 x 2 RCT picture with one colour, blue 1, green 2, red 3, draws it at (2, 1), and then reads three bytes of the target page `p`. The paletted picture is flat too, and two bytes of `q` are read. Nothing in that setup can tell one picture pixel from another.

The clearest example is the right edge. Page `p` is 4 x 4, and the picture is three pixels wide with its left edge at column 2, so only its two left columns fit. A full-colour row of four pixels takes 12 bytes, which needs no padding, so a copy that forgot to clip would write the third pixel of a picture row straight into column 0 of the next page row. The present checks read `row(1)[8]`, `row(2)[9]` and `row(0)[6]`. All three would still hold 3, 1 and 0 with that spill, and the test would pass.

Orientation is just as open. If the two rows of the flat picture were swapped, or its columns mirrored, every byte would be identical. The same goes for the companion test, where the RC8 file holds 77 in all four pixels, and for the first test, where the PNG is sixty samples of 7 and only the resulting page's width, format and persistence are looked at.

So I need two things together: pictures in which every pixel differs, and a comparison over the whole page. Either one alone is weak. A full comparison of a flat picture catches the spill but not the mirroring, and distinct pixels read at one position catch only what happens at that position.

For the pictures I take bytes that count up from a given start. `counted` produces them with `std::iota`, and `counted_rct` and `counted_rc8` wrap them with the same `picenc` encoders the flat helpers use. I keep the starts small enough that the counting does not wrap. Small values also make a failure easy to read, because a byte's value tells which pixel of the picture it came from. The flat helpers stay for pictures whose content is not the point, such as the refused companion.

For the comparison, `rows_of` copies a page into a vector of rows. Two details matter there. Page rows are padded to a multiple of 4 bytes, so a full-colour page three pixels wide has 9 pixel bytes in a 12-byte row. The helper takes only the pixel bytes, since the padding is nobody's promise. It also stores `int` instead of `uint8_t`, because googletest prints unsigned chars partly as characters, and a failing row should read as plain numbers. A null page gives no rows, so a missing page fails the comparison instead of crashing the run.

I considered simply adding more single-byte checks next to the existing ones. That would keep growing without ever covering the untouched area around a drawn picture, and each index needs a comment explaining its arithmetic. A literal that shows the page as rows is shorter to check by eye, and it contains the positions that were checked before.

With the new input, the drawing test expects row 1 of `p` to be six zeros followed by 1 to 6, and row 2 to be six zeros followed by 10 to 15. Rows 0 and 3 are all zero. In the unclipped case above, row 2 would start with 7, 8, 9, so the comparison fails at once. For `q`, the 2 x 2 picture starting at index 9 gives 9, 10 and 11, 12 in the top left corner and zeros elsewhere. That also shows that the refused full-colour draw into the paletted page left nothing behind.

In the first test the PNG carries samples 1 to 60. A PNG stores red first, while a page stores blue first, so the first page pixel must read 3, 2, 1. Each triple in the expected rows is reversed in the same way, which pins the channel order as well as the position. The picture also cannot be confused with `bg01.rct`, which is 3 x 2 and flat. The paletted page becomes the indices 1 to 6, so its check at position 5 turns into a check of the whole row.

For companions, `chara_` now counts from 77, so the alpha page must be 77, 78 over 79, 80, and the colour page beside it must hold the counted bytes of `chara` itself. The alpha page of `face` is compared as the full row 0, 200. I leave the colours of `face` out, because the claim of that case is about transparency. For `odd` and `solo` I also compare the colour pages, since a refused or absent companion should cost the alpha link and not the picture.

The damaged-picture test can be sharpened without new input. The truncated RCT has two decoded pixels, 9, 8, 7 and 6, 5, 4, and then a copy that reaches before the start. The whole page is therefore that row followed by six zeros. The picture whose base is missing is a single pixel, so 0, 0, 255 is its complete content.

The first new case concerns ownership. The loader keeps decoded pictures in a cache and can lend the cache's own page for reading, so a mix-up between the lent page and the script's page would damage later results. The script makes a page from `bg01`, draws a one-pixel picture at (2, 1) into it, makes a second page from `bg01`, and also draws `bg01` into a blank page. The first page must end in 101, 102, 103, while the second page and the drawn one must still end that picture row in 16, 17, 18. The blank page is 3 x 3, so its third row stays zero.

The second new case is the ordinary path of a difference picture, where the base does exist. The loader's contract is that the base shows wherever the difference stores pure red. I use a 2 x 2 picture with pure red at two opposite corners and its own colours at the other two, so the result has to alternate between base and difference within each row. The same bytes encoded without a base name must keep their red, which shows that the name triggers the substitution and not the colour alone. The base is loaded afterwards as well and must be unchanged, and the difference is also drawn through `pic_unpack`.

Both new cases expect no boxes at all, because every file they name is there and each draw is of a full-colour picture into a full-colour page. The only additional headers are standard ones: `<numeric>` for `std::iota`, and `<cstdint>` and `<vector>` for types that the helpers use directly. One C++ detail needs care: the expected rows contain commas inside braces, so each literal has to stand in its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "graphics/graphics.h"
@@ -31,6 +34,36 @@
 // An RC8 picture on the grey palette whose every pixel holds the same index.
 std::vector<uint8_t> flat_rc8(uint32_t w, uint32_t h, uint8_t index) {
   return picenc::rc8_encode(w, h, picenc::grey_palette(), std::vector<uint8_t>(w * h, index));
+}
+
+// The bytes first, first + 1, ...: a picture made of them has no two pixels alike, so one that
+// lands in the wrong place shows.
+std::vector<uint8_t> counted(size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// An RCT picture of counted bytes: the blue of its top left pixel is `first`.
+std::vector<uint8_t> counted_rct(uint32_t w, uint32_t h, uint8_t first) {
+  return picenc::rct_encode(w, h, counted(size_t{3} * w * h, first));
+}
+
+// An RC8 picture on the grey palette whose indices count up from `first`.
+std::vector<uint8_t> counted_rc8(uint32_t w, uint32_t h, uint8_t first) {
+  return picenc::rc8_encode(w, h, picenc::grey_palette(), counted(size_t{w} * h, first));
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// All pixel bytes of a page, row by row from the top, without the padding at the row ends; as
+// ints, so that a failure prints numbers. No page gives no rows.
+Rows rows_of(const Page* p) {
+  Rows rows;
+  if (!p) return rows;
+  const int32_t bytes = p->width * (p->paletted ? 1 : 3);
+  for (int32_t y = 0; y < p->height; ++y) rows.emplace_back(p->row(y), p->row(y) + bytes);
+  return rows;
 }
 
 // Pictures go into the data folder under the game's directory.
@@ -59,8 +92,8 @@
   ScriptGame g;
   add(g, "bg01.rct", flat_rct(3, 2, 1, 2, 3));
   // A 5 x 4 RGB picture of depth 8, not interlaced: 5 x 4 x 3 = 60 samples.
-  add(g, "bg01.png", test::png_file({5, 4, 2, 8, false, std::vector<uint8_t>(60, 7)}));
-  add(g, "pal.rc8", flat_rc8(6, 1, 4));
+  add(g, "bg01.png", test::png_file({5, 4, 2, 8, false, counted(60, 1)}));
+  add(g, "pal.rc8", counted_rc8(6, 1, 1));
   const std::string boxes =
       run_lines(g,
                 "push.s \"bg01.rc8\" | sys page_create_file 1 | stp.i @bg@GLOBAL | "
@@ -78,8 +111,13 @@
   // Pages made from files are not persistent.
   EXPECT_FALSE(bg->persistent);
   EXPECT_TRUE(pal->paletted);
-  // Pixel (5, 0) of the one-byte-per-pixel page holds index 4.
-  EXPECT_EQ(pal->row(0)[5], 4);
+  // The PNG stores red, green, blue and the page blue, green, red: each triple is reversed.
+  EXPECT_EQ(rows_of(bg), (Rows{{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13},
+                               {18, 17, 16, 21, 20, 19, 24, 23, 22, 27, 26, 25, 30, 29, 28},
+                               {33, 32, 31, 36, 35, 34, 39, 38, 37, 42, 41, 40, 45, 44, 43},
+                               {48, 47, 46, 51, 50, 49, 54, 53, 52, 57, 56, 55, 60, 59, 58}}));
+  // The paletted page holds one index a pixel.
+  EXPECT_EQ(rows_of(pal), (Rows{{1, 2, 3, 4, 5, 6}}));
   // pic_len_x also finds the PNG, so it gives 5, not the RCT's 3.
   EXPECT_EQ(g.global_int("@w@GLOBAL"), 5);
   EXPECT_EQ(g.global_int("@h@GLOBAL"), 1);
@@ -114,8 +152,8 @@
 TEST(PictureBuiltinTest, APictureWithItsCompanionCarriesItAsItsAlphaPage) {
   ScriptGame g;
   add(g, "face.png", test::png_file({2, 1, 6, 8, false, {1, 2, 3, 255, 4, 5, 6, 55}}));
-  add(g, "chara.rct", flat_rct(2, 2, 9, 9, 9));
-  add(g, "chara_.rc8", flat_rc8(2, 2, 77));
+  add(g, "chara.rct", counted_rct(2, 2, 1));
+  add(g, "chara_.rc8", counted_rc8(2, 2, 77));
   add(g, "odd.rct", flat_rct(2, 2, 9, 9, 9));
   add(g, "odd_.rc8", flat_rc8(3, 2, 77));
   add(g, "solo.rct", flat_rct(2, 2, 9, 9, 9));
@@ -138,12 +176,18 @@
   }
   const Page* face_alpha = page_find(g.engine.graphics->pages, page(g, "@face@GLOBAL")->alpha);
   // Transparency is 255 minus the PNG's opacity: 255 gives 0 and 55 gives 200.
-  EXPECT_EQ(face_alpha->row(0)[0], 0);
-  EXPECT_EQ(face_alpha->row(0)[1], 200);
-  EXPECT_EQ(page_find(g.engine.graphics->pages, page(g, "@chara@GLOBAL")->alpha)->row(1)[1], 77);
+  EXPECT_EQ(rows_of(face_alpha), (Rows{{0, 200}}));
+  // The companion's indices are the transparencies as they stand, beside the picture's colours.
+  const Page* chara_alpha = page_find(g.engine.graphics->pages, page(g, "@chara@GLOBAL")->alpha);
+  EXPECT_EQ(rows_of(chara_alpha), (Rows{{77, 78}, {79, 80}}));
+  EXPECT_EQ(rows_of(page(g, "@chara@GLOBAL")),
+            (Rows{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
   // Neither a refused companion nor a missing one leaves an alpha link.
   EXPECT_EQ(page(g, "@odd@GLOBAL")->alpha, 0);
   EXPECT_EQ(page(g, "@solo@GLOBAL")->alpha, 0);
+  // The pictures themselves are there all the same.
+  EXPECT_EQ(rows_of(page(g, "@odd@GLOBAL")), Rows(2, std::vector<int>(6, 9)));
+  EXPECT_EQ(rows_of(page(g, "@solo@GLOBAL")), Rows(2, std::vector<int>(6, 9)));
 }
 
 // The three-argument page_create with a leading 0 gives a paletted page, as q's one-byte pixels
@@ -151,8 +195,8 @@
 // page, a missing file and a handle that is not a page are each refused with a box.
 TEST(PictureBuiltinTest, UnpackDrawsIntoThePageAndRefusesWhatItCannotDraw) {
   ScriptGame g;
-  add(g, "bg01.rct", flat_rct(3, 2, 1, 2, 3));
-  add(g, "pal.rc8", flat_rc8(2, 2, 9));
+  add(g, "bg01.rct", counted_rct(3, 2, 1));
+  add(g, "pal.rc8", counted_rc8(2, 2, 9));
   const std::string boxes =
       run_lines(g,
                 "push.i 4 | push.i 4 | sys page_create 2 | stp.i @p@GLOBAL | "
@@ -169,14 +213,16 @@
   const Page* p = page(g, "@p@GLOBAL");
   const Page* q = page(g, "@q@GLOBAL");
   ASSERT_TRUE(p && q);
-  // Page pixel (2, 1) is picture pixel (0, 0); its red sits in the third byte.
-  EXPECT_EQ(p->row(1)[2 * 3 + 2], 3);  // (2, 1): the picture's red
-  EXPECT_EQ(p->row(2)[3 * 3], 1);      // (3, 2): the picture's blue
-  // Pixels outside the picture stay 0.
-  EXPECT_EQ(p->row(0)[2 * 3], 0);
-  EXPECT_EQ(q->row(1)[1], 9);
-  // The 2 x 2 paletted picture reaches no further than row 1.
-  EXPECT_EQ(q->row(2)[0], 0);
+  // Page pixel (2, 1) is picture pixel (0, 0). The picture's third column (7, 8, 9 and 16, 17, 18)
+  // lies beyond the right edge: it is cut off and does not run on into the next row. Pixels
+  // outside the picture stay 0.
+  EXPECT_EQ(rows_of(p), (Rows{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6},
+                              {0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15},
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  // The 2 x 2 paletted picture fills the top left corner, and the refused full-colour one left
+  // nothing.
+  EXPECT_EQ(rows_of(q), (Rows{{9, 10, 0, 0}, {11, 12, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(PictureBuiltinTest, BrokenPicturesAreReportedAndLeaveWhatTheyCan) {
@@ -199,14 +245,65 @@
   ASSERT_TRUE(cut);
   // The pixels decoded before the copy from before the start stay on the page; the rows after it
   // stay 0.
-  EXPECT_EQ(cut->row(0)[5], 4);  // the second pixel's red
-  EXPECT_EQ(cut->row(1)[0], 0);
+  EXPECT_EQ(rows_of(cut), (Rows{{9, 8, 7, 6, 5, 4}, {0, 0, 0, 0, 0, 0}}));
   // The difference picture whose base is missing is still shown from its own data, with red 255.
-  EXPECT_EQ(page(g, "@diff@GLOBAL")->row(0)[2], 255);
+  EXPECT_EQ(rows_of(page(g, "@diff@GLOBAL")), (Rows{{0, 0, 255}}));
   // The log is written in CP932 and is converted to UTF-8 before matching.
   const std::string log = cp932_to_utf8_lossy(test::read_file(g.dir / "debugout.log"));
   EXPECT_THAT(log, HasSubstr("画像ファイル[cut.rct]のデータが壊れています"));
   EXPECT_THAT(log, HasSubstr("PNG [broken.png]"));
+}
+
+// A page made from a picture is the script's own: the dot drawn into a at (2, 1) shows neither in
+// b, made from the same picture afterwards, nor in c, into which the picture is drawn.
+TEST(PictureBuiltinTest, DrawingIntoAPageLeavesThePictureItWasMadeFromAlone) {
+  ScriptGame g;
+  add(g, "bg01.rct", counted_rct(3, 2, 1));
+  add(g, "dot.rct", counted_rct(1, 1, 101));
+  const std::string boxes =
+      run_lines(g,
+                "push.s \"bg01\" | sys page_create_file 1 | stp.i @a@GLOBAL | "
+                "push.i 1 | push.i 2 | push.s \"dot\" | load.i @a@GLOBAL | sysp pic_unpack 4 | "
+                "push.s \"bg01\" | sys page_create_file 1 | stp.i @b@GLOBAL | "
+                "push.i 3 | push.i 3 | sys page_create 2 | stp.i @c@GLOBAL | "
+                "push.s \"bg01\" | load.i @c@GLOBAL | sysp pic_unpack 2");
+  EXPECT_EQ(boxes, "");
+  EXPECT_EQ(rows_of(page(g, "@a@GLOBAL")), (Rows{{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                 {10, 11, 12, 13, 14, 15, 101, 102, 103}}));
+  EXPECT_EQ(rows_of(page(g, "@b@GLOBAL")), (Rows{{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                 {10, 11, 12, 13, 14, 15, 16, 17, 18}}));
+  EXPECT_EQ(rows_of(page(g, "@c@GLOBAL")), (Rows{{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                 {10, 11, 12, 13, 14, 15, 16, 17, 18},
+                                                 {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+// smile names base.rct as its base and is pure red at (0, 0) and (1, 1), where the base shows;
+// plain holds the same pixels without a base and keeps its red.
+TEST(PictureBuiltinTest, ADifferencePictureShowsItsBaseWhereItIsPureRed) {
+  ScriptGame g;
+  const std::vector<uint8_t> own = {0, 0, 255, 104, 105, 106, 107, 108, 109, 0, 0, 255};
+  add(g, "base.rct", counted_rct(2, 2, 1));
+  add(g, "smile.rct", picenc::rct_encode(2, 2, own, "base.rct"));
+  add(g, "plain.rct", picenc::rct_encode(2, 2, own));
+  const std::string boxes =
+      run_lines(g,
+                "push.s \"smile\" | sys page_create_file 1 | stp.i @smile@GLOBAL | "
+                "push.s \"plain\" | sys page_create_file 1 | stp.i @plain@GLOBAL | "
+                "push.s \"base\" | sys page_create_file 1 | stp.i @base@GLOBAL | "
+                "push.i 3 | push.i 3 | sys page_create 2 | stp.i @p@GLOBAL | "
+                "push.s \"smile\" | load.i @p@GLOBAL | sysp pic_unpack 2");
+  EXPECT_EQ(boxes, "");
+  EXPECT_EQ(rows_of(page(g, "@smile@GLOBAL")),
+            (Rows{{1, 2, 3, 104, 105, 106}, {107, 108, 109, 10, 11, 12}}));
+  EXPECT_EQ(rows_of(page(g, "@plain@GLOBAL")),
+            (Rows{{0, 0, 255, 104, 105, 106}, {107, 108, 109, 0, 0, 255}}));
+  // The base is only read.
+  EXPECT_EQ(rows_of(page(g, "@base@GLOBAL")),
+            (Rows{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+  // pic_unpack draws the same finished picture.
+  EXPECT_EQ(rows_of(page(g, "@p@GLOBAL")), (Rows{{1, 2, 3, 104, 105, 106, 0, 0, 0},
+                                                 {107, 108, 109, 10, 11, 12, 0, 0, 0},
+                                                 {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 // With release_mode on, a missing picture's sizes come back as 1 and no box is shown.
